The image-size dialog demo asks for a smaller canvas at the bottom-right anchor, but it judges the shot only by counting pixels of a few colours. A preview that ignores the anchor and draws the new canvas's frame in the middle of the picture would still pass. Since the preview exists to show where the new canvas will lie, the demo should try each of the nine anchor cells and fail when the frame's place or size over the document's picture is wrong for that cell. The saved picture should still show the bottom-right anchor, and the present colour checks should stay.

The demo sets `form.Anchor` to `kBottomRight`, types 300 and 200 into the size fields, shows the dialog and grabs one shot. The verdict then rests on `CountNearColour`, which returns how many pixels of a colour the shot holds. A count carries no position, so nothing in the verdict depends on where the red frame is drawn.

The numbers make the gap plain. The comment above the verdict gives the frame as 78 x 52 preview pixels, and a one-pixel outline of that size holds 256 pixels, which passes `frame > 240` wherever the outline lies. The anchor cell has the same weakness: a 20 x 20 outline holds 76 pixels and passes `anchor > 70` in any of the nine cells. A preview that always drew the centre position would therefore get exit code 0 from a demo that claims to exercise the bottom-right anchor.

What I need is the frame's rectangle relative to the document's picture, both measured in the shot. I could compute the expected place from the form's `ScaleX` and `ScaleY`, but then an error in those fields could shift the expectation together with the drawing. Measuring the picture's own box and scaling document coordinates by it keeps the check independent of the dialog's arithmetic. It also avoids having to know where the preview control sits inside the window.

A plain bounding box of all matching pixels would be fragile, because a button glyph or some other small detail could hold a few red or blue pixels far from the preview. I therefore take the box of long horizontal runs only. The frame's top and bottom edges are about 78 pixels long, so a minimum of 60 finds them and together they span the whole frame. The picture's box comes from the blue band at its left and the yellow band at its right, joined.

The minimum run for the bands needs more care, because the frame itself crosses them. In the middle column the frame starts about 23 pixels from the picture's left edge and ends about 24 pixels before the right edge, so in the rows it covers, the blue and yellow bands are cut into shorter pieces. A minimum of 30 would lose the picture's bottom rows at the bottom-centre anchor. With 20, the piece outside the frame still counts in those rows. In the left and right columns one of the two bands lies clear of the frame, so the joined box still reaches the picture's full height.

Anchors are numbered row by row from the top-left, so the column is `anchor % 3` and the row is `anchor / 3`. The spare document size, 180 x 120 here, is shared out in halves by column and row. The preview is 125 pixels wide, so the picture is probably about 125 x 83. For the bottom-right anchor that puts the expected frame 46 pixels right of and 31 below the picture's corner, while the centre gives 23 and 15. A frame wrongly left in the centre passes today, and it fails under the new check because it is 23 pixels off horizontally.

Neighbouring cells differ by at least 15 pixels, so a tolerance of 3 absorbs the rounding of the scaled edges without confusing two cells. The size is compared with the same tolerance. An empty box for the picture or the frame has to fail explicitly, because otherwise a null shot would give an expected size of zero that matches a missing frame.

I walk all nine cells in one run instead of checking only the bottom-right one, since a single position cannot tell a correct row and column from a fixed place. The loop ends at `kBottomRight`, so the shot that reaches `SaveDemoShot` and the existing colour counts is still the bottom-right one, and those thresholds keep their meaning. Setting the anchor before `Prepare` becomes redundant, because the loop sets it before every `DrawPreview`. Each cell keeps the 20 rounds of `PumpDemoEvents` after drawing, so the demo takes somewhat longer.

The requested size is now needed both by the typed texts and by the expectation, so I keep it in two constants and build the texts from them. A line per anchor with the measured and expected rectangles makes a failure readable, and all nine cells are measured even after one has failed. The final verdict then requires every frame to be in place as well as the four counts it already demands.

@@ -1,12 +1,14 @@
 // The image-size dialog on a real (virtual) X display, photographed from the
 // screen: a 480 x 320 document of coloured bands, asked to become 300 x 200
-// at the bottom-right anchor. Exits 0 when the shot shows the half-red
-// outline of the anchor cell, the red frame of the new canvas over the
-// document's picture and the preview's grey ground.
+// at each anchor in turn, the bottom-right one last. Exits 0 when the frame of
+// the new canvas lies where each anchor puts it over the document's picture
+// and the last shot, the one saved, shows the half-red outline of the anchor
+// cell, the red frame, the picture and the preview's grey ground.
 //   screenshot_demos resize_dialog <png-path>
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <cstdio>
@@ -23,7 +25,8 @@
 namespace vorn {
 namespace {
 
-constexpr int kBottomRight = 8;
+constexpr int kBottomRight = 8;  // the last of the nine anchors
+constexpr int kNewWidth = 300, kNewHeight = 200;
 
 // Vertical bands of blue, green and yellow, so the picture shows in the
 // preview and the frame stands out from it.
@@ -36,6 +39,44 @@
     layer.Update();
 }
 
+// The box around the horizontal runs of at least `minRun` pixels near a
+// colour, which passes over small details such as button glyphs; a null
+// rectangle when there is no such run.
+QRect BoxOfRuns(const QImage& shot, QRgb colour, int minRun)
+{
+    QRect box;
+    for (int y = 0; y < shot.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            const bool isNear = std::abs(qRed(p) - qRed(colour)) < 8 && std::abs(qGreen(p) - qGreen(colour)) < 8 &&
+                                std::abs(qBlue(p) - qBlue(colour)) < 8;
+            run = isNear ? run + 1 : 0;
+            if (run >= minRun) box |= QRect(x - run + 1, y, run, 1);
+        }
+    }
+    return box;
+}
+
+// Whether the red frame has the place and size over the document's picture
+// that the anchor gives the new canvas, to 3 preview pixels.
+bool FrameFitsAnchor(const QImage& shot, const CMangaEngine& document, int anchor)
+{
+    // The frame may cut a band: the piece left outside it is over 20 wide.
+    const QRect picture =
+        BoxOfRuns(shot, qRgb(0x30, 0x50, 0xC0), 20) | BoxOfRuns(shot, qRgb(0xE0, 0xC0, 0x30), 20);
+    const QRect frame = BoxOfRuns(shot, qRgb(0xFF, 0x00, 0x00), 60);
+    const int x = (document.width - kNewWidth) * (anchor % 3) / 2 * picture.width() / document.width;
+    const int y = (document.height - kNewHeight) * (anchor / 3) / 2 * picture.height() / document.height;
+    const int w = kNewWidth * picture.width() / document.width;
+    const int h = kNewHeight * picture.height() / document.height;
+    const int left = frame.left() - picture.left(), top = frame.top() - picture.top();
+    std::printf("anchor %d: frame %d,%d %dx%d, expected %d,%d %dx%d\n", anchor, left, top, frame.width(),
+                frame.height(), x, y, w, h);
+    return !picture.isEmpty() && !frame.isEmpty() && std::abs(left - x) <= 3 && std::abs(top - y) <= 3 &&
+           std::abs(frame.width() - w) <= 3 && std::abs(frame.height() - h) <= 3;
+}
+
 int Run(const char* pngPath)
 {
     const std::string folder = MakeDemoFolder();
@@ -46,18 +87,23 @@
     if (!document.InitDocument(480, 320, kLayer32)) return 1;
     PaintBands(document);
     TFormResize2& form = *FormResize2;
-    form.Anchor = kBottomRight;
     form.Prepare(document);
-    form.EditWidth->Text = "300";
+    form.EditWidth->Text = std::to_string(kNewWidth);
     form.EditWidthKeyUp();
-    form.EditHeight->Text = "200";
+    form.EditHeight->Text = std::to_string(kNewHeight);
     form.EditHeightKeyUp();
     form.Show();
     PumpDemoEvents(60);
-    form.DrawPreview();
-    PumpDemoEvents(20);
 
-    QImage shot = form.screen()->grabWindow(form.winId()).toImage();
+    QImage shot;
+    bool framesFit = true;
+    for (int cell = 0; cell <= kBottomRight; ++cell) {
+        form.Anchor = cell;
+        form.DrawPreview();
+        PumpDemoEvents(20);
+        shot = form.screen()->grabWindow(form.winId()).toImage();
+        if (!FrameFitsAnchor(shot, document, cell)) framesFit = false;
+    }
     if (!SaveDemoShot(shot, pngPath)) return 1;
     const int frame = CountNearColour(shot, qRgb(0xFF, 0x00, 0x00), 8);
     const int anchor = CountNearColour(shot, qRgb(0xFF, 0x7F, 0x7F), 6);
@@ -67,7 +113,7 @@
     form.Document = nullptr;
     DestroyProgramForms();
     // The frame is 78 x 52 preview pixels, the anchor cell 20 x 20.
-    return frame > 240 && anchor > 70 && ground > 4000 && picture > 2000 ? 0 : 1;
+    return framesFit && frame > 240 && anchor > 70 && ground > 4000 && picture > 2000 ? 0 : 1;
 }
 
 }  // namespace
